The threshold sweep test says it covers windows clamped at the ends of the byte range, but its generated slices never contain grey 0 or 255. In the "high clamped" case, the upper bound therefore never decides a voxel. The test also says each model is tagged with its shift, yet it takes that tag on trust. Make the sweep tests use black and white voxels, with and without Invert, and check the order and tag of the models. Also check that clamping one bound of a shifted window leaves the other at its full shift.

The weakness starts in `RampSlice`. The two waves have amplitudes 60 and 50, so `wave` stays within -110 .. 110. With the centre at 128 and noise of -4 .. 4, every grey value falls in 14 .. 242. The `std::clamp` to 0 .. 255 never changes a value, although the comment presents it as part of how the slices are made.

That matters most for the case with the window {230, 254}, which is marked "high clamped". Over the shifts -3 .. 3 its upper bound runs from 251 to 255, and every one of those values lies above 242, the brightest grey the slices can hold. A sweep that ignored the upper bound completely would build the same voxels in this case. The clamping shows only in the reported window.

The low end has a similar gap. The case with the window {1, 40} does meet grey 0, but only because its box leaves the slices and pixels outside read as 0. Inside the slices nothing is darker than 14, so a low bound between 0 and 4 never separates two real pixels. A fault in how actual black pixels are sampled would go unnoticed there.

One pixel shows the difference at the bright end. At x = 7, y = 0, k = 0 the present waves sum to about 109.7, which truncates to 109, so the pixel lands in 233 .. 241 after noise. With amplitudes 90 and 70 the sum is about 159.5, truncated to 159. The value before clamping is then 283 .. 291, and the pixel is stored as 255.

At the dark end I take x = 22, y = 18, k = 0. Today the waves give -109, and the pixel is somewhere in 15 .. 23. With the larger amplitudes they give -159, the sum with noise is -35 .. -27, and the clamp stores 0. So the clamp does real work at both ends, while the slopes between them still supply the middle greys that the other windows need.

I prefer larger amplitudes to painting separate black and white patches into the slices. The drift with k and the noise stay as they are, the number of random draws per pixel does not change, and the black and white regions get irregular edges that move from slice to slice. Moving the windows into 14 .. 242 instead would make the bounds matter, but it would give up the clamped cases altogether.

The larger amplitudes are easy to reduce again by accident, so I want the premise checked where the slices are built. A small helper, `BoxHoldsGrey`, looks through the box with `ImagePixelOrZero`, which follows the same rule of reading 0 outside a slice. Each case then asserts that its box holds both 0 and 255 before the sweep runs. For the two boxes that leave the slices the black half of this is trivially true, but the white half is not.

With white voxels present, the {230, 254} case becomes meaningful. At shift 0 a voxel of grey 255 is outside the window. At shift 1 the window is {231, 255} and the voxel is set, and at shifts 2 and 3 the clamped upper bound still has to include it. The comparison with a `ModelBuilder` run on its own now depends on that.

The second gap is the shift tag. The comment says that the 7 models are each tagged with their shift, but the loop takes `model.shift` and feeds it to `ShiftedWindow` to work out what to expect. If the sweep returned the models in reverse order with matching tags, or gave two models the same shift, each one would still be compared with a window that suits its own tag. The header promises one model per shift, from -maxShift up, so the expected shift follows from the position. I compute it as `i - 3`, compare the tag with it, and build the expected window from it.

The comparison with `ModelBuilder` has a limit of its own: the sweep and the builder probably share the figure plane and the face counting, so a common mistake would agree with itself. I therefore want one test whose volumes come from counting by hand. Six columns of grey 0, 1, 2, 253, 254 and 255 with the window {2, 253} are enough, because the shifts -3 .. 3 take each bound to its end of the range and clamp it there.

The counts are short to verify. At shift -3 the window is {0, 250} and admits 0, 1 and 2, so three columns are set. At shift -1 it is {1, 252} and admits 1 and 2. At shift 0 it admits 2 and 253. At shift 2 it is {4, 255} and admits 253, 254 and 255. Over all seven shifts the column counts are 3, 3, 2, 2, 2, 3, 3.

With four rows, two layers and a spacing of 3, each set column contributes 24 voxels, so shift -3 must report a volume of 72 and shift 0 a volume of 48. With Invert the set columns are the remaining ones out of six, which gives 72 and 96 for the same two shifts. I leave surfaces out of this test, since its subject is which voxels pass the window and the border rule would only obscure the arithmetic.

`ShiftedWindow` deserves the same attention. The present expectations for {2, 150} and {200, 253} look only at the bound that is clamped. An implementation that shortened the shift for both bounds, to preserve the width of the window, would also return low 0 and high 255 there. Pinning high 145 for the first and low 205 for the second rules that out, and {254, 255} moved by 10 should have both bounds at 255.

The remaining risk is in volume comparisons that depend on the particular greys. Any expectation that two models of a case differ has to be checked against the wider waves, though I expect it to hold: in the {230, 254} case the white areas enter the later windows and outweigh the narrow band lost at the low bound. The production code needs no change, and the only other addition is the standard headers for the fixed-width types and `std::logic_error`, which the tests should include directly.

@@ -9,7 +9,10 @@
 #include <new>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/Model3DText.h"
@@ -25,12 +28,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The two waves shift phase with k, and noise of -4 .. 4 is added before clamping to 0 ..
-      // 255. Grey values therefore cover most of the byte range and change from slice to slice.
-      const int wave = static_cast<int>(60 * std::sin(0.21 * x + 0.5 * k) + 50 * std::cos(0.17 * y - 0.3 * k));
+      // 255. The waves swing up to 160 either way around 128, so the clamp leaves areas of plain
+      // black and white, and the grey values between them change from slice to slice.
+      const int wave = static_cast<int>(90 * std::sin(0.21 * x + 0.5 * k) + 70 * std::cos(0.17 * y - 0.3 * k));
       test::SetImagePixel(slice, x, y,
                           static_cast<std::uint8_t>(std::clamp(128 + wave + int(random() % 9) - 4, 0, 255)));
     }
   return slice;
+}
+
+// Whether the box reads the grey value anywhere in the slices; pixels outside a slice read as 0.
+bool BoxHoldsGrey(const std::vector<SliceImage>& slices, const SelectionBox& box, int value) {
+  for (const SliceImage& slice : slices)
+    for (int y = box.minY; y < box.maxY; ++y)
+      for (int x = box.minX; x < box.maxX; ++x)
+        if (ImagePixelOrZero(slice, x, y) == value) return true;
+  return false;
 }
 
 TEST(ModelSweepTest, EveryModelEqualsTheModelOfItsShiftedWindow) {
@@ -46,7 +59,7 @@
       {{0, 0, 70, 30}, AreaShape::kRectangle, {100, 180}, false, 1, 1},
       {{3, 2, 69, 29}, AreaShape::kEllipse, {60, 140}, true, 2, 3},
       {{-5, -3, 75, 20}, AreaShape::kRectangle, {1, 40}, false, 3, 2},   // box outside the slices; low clamped
-      {{10, 5, 140, 28}, AreaShape::kEllipse, {230, 254}, false, 1, 4},  // high clamped; width past 128
+      {{10, 5, 140, 28}, AreaShape::kEllipse, {230, 254}, false, 1, 4},  // white from shift 1 on; width past 128
   };
   for (const Case& c : cases) {
     ModelSettings settings;
@@ -58,19 +71,25 @@
     settings.spacing = c.spacing;
     std::vector<SliceImage> slices;
     for (int k = 0; k < settings.layers; ++k) slices.push_back(RampSlice(130, 30, k, random));
+    // Without black and white voxels a bound at the end of the byte range would decide nothing.
+    ASSERT_TRUE(BoxHoldsGrey(slices, c.box, 0));
+    ASSERT_TRUE(BoxHoldsGrey(slices, c.box, 255));
 
     // With 3 as its second argument the sweep must return 7 models, each tagged with its shift.
     ModelSweep sweep(settings, 3, c.workers);
     for (const SliceImage& slice : slices) sweep.AddSlice(slice);
     const std::vector<SweepModel> models = sweep.Finish();
     ASSERT_EQ(models.size(), 7u);
-    for (const SweepModel& model : models) {
-      SCOPED_TRACE(testing::Message() << "window " << c.window.low << ".." << c.window.high << ", shift "
-                                      << model.shift);
+    for (int i = 0; i < 7; ++i) {
+      // The models come in the order of their shifts, from -3 up, so the place gives the shift.
+      const int shift = i - 3;
+      const SweepModel& model = models[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(testing::Message() << "window " << c.window.low << ".." << c.window.high << ", shift " << shift);
+      EXPECT_EQ(model.shift, shift);
       // Each model is checked against a ModelBuilder run on its own with the shifted window. The
       // sweep must match those single builds exactly in window, volume, surface and fraction.
       ModelSettings shifted = settings;
-      shifted.window = ShiftedWindow(c.window, model.shift);
+      shifted.window = ShiftedWindow(c.window, shift);
       ModelBuilder builder(shifted);
       for (const SliceImage& slice : slices) builder.AddSlice(slice);
       const ModelResult alone = builder.Finish();
@@ -93,13 +112,44 @@
 TEST(ModelSweepTest, ShiftedWindowsMoveBothBoundsAndStayWithinTheByteRange) {
   EXPECT_EQ(ShiftedWindow({100, 150}, -3).low, 97);
   EXPECT_EQ(ShiftedWindow({100, 150}, -3).high, 147);
+  // A bound that is clamped does not hold the other one back: that one moves by the whole shift.
   EXPECT_EQ(ShiftedWindow({2, 150}, -5).low, 0);
+  EXPECT_EQ(ShiftedWindow({2, 150}, -5).high, 145);
+  EXPECT_EQ(ShiftedWindow({200, 253}, 5).low, 205);
   EXPECT_EQ(ShiftedWindow({200, 253}, 5).high, 255);
   EXPECT_EQ(ShiftedWindow({254, 255}, 10).low, 255);
+  EXPECT_EQ(ShiftedWindow({254, 255}, 10).high, 255);
   // INT_MAX + 255 does not fit in an int, yet high must be 255 and low 0, so shift and clamp
   // cannot wrap.
   EXPECT_EQ(ShiftedWindow({INT_MIN, INT_MAX}, 255).low, 0);
   EXPECT_EQ(ShiftedWindow({INT_MIN, INT_MAX}, 255).high, 255);
+}
+
+// Volumes counted by hand: six columns of one grey value each, three at either end of the byte
+// range, under a window whose bounds reach both ends and are clamped there.
+TEST(ModelSweepTest, CountsBlackAndWhiteVoxelsAtTheEndsOfTheByteRange) {
+  const int greys[] = {0, 1, 2, 253, 254, 255};
+  const SliceImage slice = test::MakeSlice(6, 4, [&](int x, int) { return greys[x]; });
+  // The columns inside {0, 250}, {0, 251}, {1, 252}, {2, 253}, {3, 254}, {4, 255} and {5, 255}.
+  const int columnsInside[] = {3, 3, 2, 2, 2, 3, 3};
+  for (const bool invert : {false, true}) {
+    ModelSettings settings;
+    settings.box = {0, 0, 6, 4};
+    settings.window = {2, 253};
+    settings.invert = invert;
+    settings.layers = 2;
+    settings.spacing = 3;
+    ModelSweep sweep(settings, 3, 2);
+    for (int k = 0; k < settings.layers; ++k) sweep.AddSlice(slice);
+    const std::vector<SweepModel> models = sweep.Finish();
+    ASSERT_EQ(models.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      // Each set column holds 4 rows x 2 layers x 3 planes = 24 voxels.
+      const int columnsSet = invert ? 6 - columnsInside[i] : columnsInside[i];
+      EXPECT_EQ(models[static_cast<std::size_t>(i)].volume, std::int64_t{24} * columnsSet)
+          << "shift " << i - 3 << ", invert " << invert;
+    }
+  }
 }
 
 TEST(ModelSweepTest, RefusesSlicesBeyondItsLayers) {
